In autofill_reveal, the checks that decide whether an item's credential may be released share one long body with the code that reads the credential and builds the answer. The item pointer is in scope before any check has passed, and the match result is tested three separate times, so the rules are hard to review. The release decision should stand on its own, and the password branch should work only with an item that has passed it. Callers must notice nothing: the same errors in the same order, the same answers, and a null matchedIdentifier when a missing match is waived.

autofill_reveal does two jobs in one body. First it decides whether a login item may give up a credential: the item must exist and not be trashed, it must be a login, it must match one of the request's identifiers unless the caller waives that, and the match must not be a blocked downgrade. Then it reads the credential and builds the answer. Nothing in the structure marks where the first job ends and the second begins. Only the order of the statements does.

Two details make this awkward. The pointer returned by find_item is a local of the whole function, so it is usable, and possibly null, before a single check has run. The optional match is also examined three times: once with allow_unmatched, once for the transport, and once more to choose between the identifier's text and a null value. A reader has to combine those three conditions to see that there are really only two situations, a match or no match.

I want the decision in a helper in the anonymous namespace, check_release, which takes the items, the prepared request, the item id and allow_unmatched. It returns either an ApiError or a small struct, ReleasableItem, holding the item pointer and the matched identifier as a JsonValue. The main function then gets its item only from a successful result. Result already carries a value or an error, and the main function already passes on a failed request with fail(request.error()), so the new call can follow the same pattern.

Inside the helper, the missing match becomes its own branch. If there is no match and allow_unmatched is false, the error is autofill_match_required. If it is true, the helper returns the item with a null identifier straight away. After that branch the match is known to exist, so the transport test and the identifier lookup need no further guard. This also puts the comment about what allow_unmatched waives next to the branch that implements it.

Three inputs show that the results hold. Take an item with no matching address and allow_unmatched true: today both refusals are skipped and matched becomes JsonValue(), which is null; the new branch returns the same null. With allow_unmatched false, both forms answer autofill_match_required. Take an item that matches with DowngradeBlocked and allow_unmatched true: today the first condition is false because match holds a value, and the second one refuses with autofill_downgrade_blocked. In the helper the no-match branch is skipped and the transport test gives that same error.

The order of the checks has to survive exactly, because the first failure picks the error. prepare_autofill_request stays in autofill_reveal ahead of the new call, so a bad identifier still wins over a missing item. Within the helper the sequence remains presence and trash, then type, then match, then transport. The purpose is still examined after all of these, so a request with AutofillPurpose::Any for a missing item keeps answering item_not_found and not autofill_reveal_purpose_invalid. Moving the purpose check forward would look tidy, but it would change which error such a request gets.

Lifetimes need a little care. ReleasableItem holds a pointer into the span of items, just as the local pointer does now, and the struct's comment should say that it must not outlive them. The matched identifier is different: JsonValue built from a string_view makes its own SecureString, so it does not depend on the request's storage. Because JsonValue can only be moved or cloned, the main function keeps the result as a non-const local and moves the identifier into the answer at the end.

I considered splitting out the per-purpose branches as well, but they are short, and each already reads as one step inside the switch. Separating the decision is where the gain lies. The password branch only needs to use a reference to the released item instead of dereferencing a raw pointer. An empty or missing password still ends in credential_unavailable, and a missing username still becomes an empty text. The comment at the top of the file stays true, and one more sentence there can point to the helper that holds the item's checks.

No declaration used elsewhere changes, so the platform operation that calls autofill_reveal compiles and behaves as it does today. The tests should go on pinning the public function, not the helper. The cases worth having are the three above, a trashed item answering item_not_found like an absent one, a non-login answering unsupported_autofill_item, and AutofillPurpose::Any combined with a missing item, since that last one fixes the order between the item's checks and the purpose.

@@ -2,7 +2,8 @@
  * Releases the password or one-time code of one login item to a credential-provider request. The
  * checks run in a fixed order, the request's identifiers first, then the item's presence, type,
  * match and transport, and the first that fails decides the error. The password or code is fetched
- * only after these checks, so a refusal carries neither.
+ * only after these checks, so a refusal carries neither. The item's checks are in check_release(),
+ * which reads no credential itself.
  */
 #include "security/autofill_reveal.hpp"
 
@@ -22,6 +23,34 @@
   return nullptr;
 }
 
+// An item that passed every check, with the text of the identifier it matched, or null when the
+// caller waived a missing match. `item` points into the document's items, so it must not outlive
+// them.
+struct ReleasableItem {
+  const JsonValue* item = nullptr;
+  JsonValue matched_identifier;
+};
+
+// Decides whether the request may have a credential of the item: its presence, type, match and
+// transport, in this order. The first check that fails decides the error.
+Result<ReleasableItem, ApiError> check_release(std::span<const JsonValue> items, const AutofillRequest& request,
+                                               std::string_view item_id, bool allow_unmatched) {
+  const JsonValue* item = find_item(items, item_id);
+  // A trashed item gives the same error as a missing one, so the answer does not tell the caller
+  // which it was.
+  if (item == nullptr || is_trashed_for_autofill(*item)) return fail(api_errors::item_not_found);
+  if (!doc::ItemView(*item).is_login()) return fail(api_errors::unsupported_autofill_item);
+  const auto match = match_item_to_identifiers(ItemAddresses(*item), request);
+  if (!match) {
+    // `allow_unmatched` waives only a missing match; an item that does match but with a blocked
+    // downgrade is refused below whatever the flag says.
+    if (!allow_unmatched) return fail(api_errors::autofill_match_required);
+    return ReleasableItem{item, JsonValue()};
+  }
+  if (match->transport == AutofillTransport::DowngradeBlocked) return fail(api_errors::autofill_downgrade_blocked);
+  return ReleasableItem{item, JsonValue(request.identifiers[match->identifier].parsed.text.view())};
+}
+
 JsonValue member_or_null(const JsonValue& object, std::string_view name) {
   const JsonValue* member = object.find(name);
   return member != nullptr ? member->clone() : JsonValue();
@@ -35,19 +64,9 @@
                                             const ItemOneTimeCode& item_one_time_code) {
   auto request = prepare_autofill_request(identifiers, settings);
   if (!request) return fail(request.error());
-  const JsonValue* item = find_item(items, item_id);
-  // A trashed item gives the same error as a missing one, so the answer does not tell the caller
-  // which it was.
-  if (item == nullptr || is_trashed_for_autofill(*item)) return fail(api_errors::item_not_found);
-  if (!doc::ItemView(*item).is_login()) return fail(api_errors::unsupported_autofill_item);
-  const auto match = match_item_to_identifiers(ItemAddresses(*item), *request);
-  if (!match && !allow_unmatched) return fail(api_errors::autofill_match_required);
-  // `allow_unmatched` waives only a missing match; an item that does match but with a blocked
-  // downgrade is refused whatever the flag says.
-  if (match && match->transport == AutofillTransport::DowngradeBlocked) {
-    return fail(api_errors::autofill_downgrade_blocked);
-  }
-  JsonValue matched = match ? JsonValue(request->identifiers[match->identifier].parsed.text.view()) : JsonValue();
+  auto release = check_release(items, *request, item_id, allow_unmatched);
+  if (!release) return fail(release.error());
+  const JsonValue& item = *release->item;
 
   JsonObject answer;
   answer.set("itemId", JsonValue(item_id));
@@ -55,9 +74,9 @@
     // A reveal hands out one kind of credential, so the purpose has to name it.
     case AutofillPurpose::Any: return fail(api_errors::autofill_reveal_purpose_invalid);
     case AutofillPurpose::Password: {
-      const SecureString* password = doc::non_empty_text(*item, member::kPassword);
+      const SecureString* password = doc::non_empty_text(item, member::kPassword);
       if (password == nullptr) return fail(api_errors::credential_unavailable);
-      const SecureString* username = doc::ItemView(*item).username();
+      const SecureString* username = doc::ItemView(item).username();
       // A missing username becomes an empty text, while a missing or empty password above ends the
       // request.
       answer.set("username", JsonValue(username != nullptr ? username->view() : std::string_view()));
@@ -73,7 +92,7 @@
       break;
     }
   }
-  answer.set("matchedIdentifier", std::move(matched));
+  answer.set("matchedIdentifier", std::move(release->matched_identifier));
   return JsonValue(std::move(answer));
 }
 
